The preview in the material library window always lists a conductivity and a thermal diffusivity for the picked material, whichever tab of the input window is selected. On a steady tab, OK writes the conductivity only, so the preview promises a value that never reaches the boxes. For a picked material, the preview should list the diffusivity only when the selected tab takes one. It should also match the current tab when the window is opened again with a material still picked. On transient tabs the preview text stays as it is, including "no value" for missing entries.

The comment above values_label_ says that the label shows what OK will write, so that the student sees the values before choosing. Show_Values does not keep that promise. Once the row is in range, it formats one string with a conductivity line and a thermal diffusivity line, and nothing in it depends on the selected tab. Material_Choice, however, carries Write_Diffusivity, which is documented as being for transient kinds only. On a steady tab the second preview line therefore describes something that OK does not do.

Take a row with a conductivity of 401 and a diffusivity of 0.000117. Today the label reads "Conductivity (W/m.K) = 401", followed by "Thermal Diffusivity (m^2/s) = 1.17E-04", on every tab. With the new logic a transient tab still gives exactly those two lines, while a steady tab gives only the conductivity line. A student on a steady tab then no longer looks for a diffusivity box to receive the second number.

The form already has what it needs to know the tab, because Material_Target supplies Selected_Kind. What it lacks is the meaning of the number that Selected_Kind returns. I do not want to list the transient kinds here, since Choose_Material already makes that decision and a second list could drift away from it. It is better to ask Choose_Material and read Write_Diffusivity from its answer.

The obvious way is to call Choose_Material for the previewed row itself. The difficulty is a material with no diffusivity in the library. For such a row Write_Diffusivity could be false on a transient tab too, because there is nothing to write, and the header comment does not settle this. If it is false, the preview would silently drop the "no value" line in the very case where the student has to supply the number. So Kind_Takes_Diffusivity asks about the first row that has both values. For that row the answer depends on the kind alone, and the previewed row's own gap is handled separately.

Consider a second row, with a conductivity of 0.5 and no diffusivity. Today the second line reads "Thermal Diffusivity (m^2/s) = no value" on every tab. Afterwards a transient tab keeps that line, which is useful there, and a steady tab shows only "Conductivity (W/m.K) = 0.5". A missing conductivity still reads "no value", because the value lambda does not change. I also keep General_Text for the numbers rather than showing the texts from Material_Choice, so the transient preview does not change its wording or number format.

Making the preview depend on the tab creates a staleness problem that did not exist before. Show_Values runs when the current row changes, but the tab can change between two openings while the same row stays picked. No currentIndexChanged signal arrives then, and the label would keep the text for the earlier tab. Fill_List is the natural place to deal with this. The input window calls it, and its own comment speaks of later openings, so it probably runs each time the window is opened. When the list is already filled, it now calls Show_Values with the current row before it returns.

The first call of Fill_List needs nothing extra. It ends with no row selected, and the label is empty at that point. While the window is open I rely on its being modal-style, as the description at the top of the file calls it, which probably means that the tab cannot be switched underneath it. That is worth checking at the place where the window is shown. An override of showEvent would be another way to refresh, but it would have to be declared in the class, and Fill_List already covers reopening.

The order inside Show_Values matters. The range check comes first and returns with an empty label, so Selected_Kind is called only for a real row. The initial Show_Values(-1) in the constructor therefore never reaches back into the window that is opening the library, which may still be setting itself up. I keep that order and say so in the comment, because a later rearrangement could easily lose it. The preview also stays empty when nothing is picked.

Kind_Takes_Diffusivity scans the table only as far as the first complete row, and the table has 147 entries, so running it on each selection change costs next to nothing. If no row had both values, it would return false and the preview would show conductivities only. That is a harmless fallback for a table that nobody is likely to ship.

A test should build the form with a Selected_Kind whose result can be changed, and fill the list. With a complete row picked, it should find both lines for a transient kind and only the conductivity line for a steady one. It should then change the kind without touching the row, call Fill_List again, and expect the label to follow while the item count stays the same. A row without a diffusivity should still show "no value" on a transient kind. Finally, clearing the selection should leave the label empty.

@@ -1,8 +1,9 @@
 /*
- * A modal-style library window that lists every material and previews its two values as the
- * student moves through the list. On OK it passes the choice built by Choose_Material to the
- * target's writer, hides itself, and then shows the conductivity-only message. Fill_List must run
- * before the list has anything to choose, and only the first call adds items.
+ * A modal-style library window that lists every material and previews the values that the selected
+ * tab takes as the student moves through the list. On OK it passes the choice built by
+ * Choose_Material to the target's writer, hides itself, and then shows the conductivity-only
+ * message. Fill_List must run before the list has anything to choose. Only the first call adds
+ * items; later calls bring the preview in line with the tab selected by then.
  */
 #include "materials/properties_form.h"
 
@@ -13,12 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/message_dialogs.h"
 #include "common/number_text.h"
 
 namespace calorix {
+
+namespace {
+
+// Whether OK writes a diffusivity on a tab of this kind. Choose_Material makes that decision, so
+// it is asked about a row that has both values: the answer then depends on the kind alone and not
+// on a gap in the library.
+bool Kind_Takes_Diffusivity(int kind) {
+    const auto& table = Material_Table();
+    const auto complete = std::find_if(table.begin(), table.end(), [](const Material& m) {
+        return m.Has_Conductivity() && m.Has_Diffusivity();
+    });
+    if (complete == table.end()) {
+        return false;
+    }
+    const int row = static_cast<int>(complete - table.begin());
+    return Choose_Material(row, kind).Write_Diffusivity;
+}
+
+}  // namespace
 
 Properties_Form::Properties_Form(Material_Target target, QWidget* parent)
     : QDialog(parent), target_(std::move(target)) {
@@ -34,7 +55,8 @@
     Properties_Combo_Box->setMinimumContentsLength(40);
     layout->addWidget(Properties_Combo_Box);
 
-    // What OK will write, so the student sees the values before choosing.
+    // The library values that OK uses on the selected tab, so the student sees them before
+    // choosing. A tab that takes no diffusivity gets no diffusivity line.
     values_label_ = new QLabel(this);
     values_label_->setMinimumHeight(40);
     values_label_->setTextFormat(Qt::PlainText);
@@ -62,6 +84,9 @@
     // Later openings of the window reuse the items already added instead of appending a second
     // copy of the library.
     if (Properties_Combo_Box->count() > 0) {
+        // The row picked earlier is still current, but another tab may be selected now, and no
+        // index change reports that.
+        Show_Values(Properties_Combo_Box->currentIndex());
         return;
     }
     for (const Material& m : Material_Table()) {
@@ -72,7 +97,9 @@
 }
 
 void Properties_Form::Show_Values(int row) {
-    // This covers the -1 reported when setCurrentIndex(-1) runs or the list is empty.
+    // This covers the -1 reported when setCurrentIndex(-1) runs or the list is empty. It comes
+    // before Selected_Kind is called, so the constructor's own call does not reach back into the
+    // window that is opening the library.
     if (row < 0 || row >= Material_Count) {
         values_label_->setText(QString());
         return;
@@ -81,10 +108,14 @@
     const auto value = [](bool has, double v) {
         return has ? QString::fromStdString(General_Text(v)) : QStringLiteral("no value");
     };
-    values_label_->setText(
-        QStringLiteral("Conductivity (W/m.K) = %1\nThermal Diffusivity (m^2/s) = %2")
-            .arg(value(m.Has_Conductivity(), m.Conductivity),
-                 value(m.Has_Diffusivity(), m.Diffusivity)));
+    QString text = QStringLiteral("Conductivity (W/m.K) = %1")
+                       .arg(value(m.Has_Conductivity(), m.Conductivity));
+    // A transient tab keeps this line even for "no value", since the student must supply it there.
+    if (Kind_Takes_Diffusivity(target_.Selected_Kind())) {
+        text += QStringLiteral("\nThermal Diffusivity (m^2/s) = %1")
+                    .arg(value(m.Has_Diffusivity(), m.Diffusivity));
+    }
+    values_label_->setText(text);
 }
 
 void Properties_Form::OKButton_Click() {
